The seeded replay check runs random sessions made of Create, Union, Add and Extract minimum only. Decrease key and Delete node also change the heap, yet no random session contains them, so a seed that stopped replaying once a key was lowered or a node removed would pass unnoticed. Please include both commands in the random sessions. Also pin what each of them leaves of the five-element heap for a few known seeds, covering a key that rises to the root, one that stops under an equal parent, and a root.

The session helper picks each later command with choose.bounded(4) and hands the result to a switch. The values 0 to 2 create or unite heaps, with 2 being the union with a single element, and the remaining value, 3, falls to the default branch and extracts the minimum. TCommandRun mirrors this: its comment speaks of four commands, and the random session has nothing else to call on it.

The heap can do more than that. THeap offers DecreaseKeyBegin, DeleteBegin and SwapUp, and TCommandKind lists DecreaseKey and Delete beside the older commands. Both alter which key stands where, and Delete also alters the root list. A replay that never runs them says nothing about a session in which a user does. The cause is simply that the range of the switch and the methods of TCommandRun stop at the earlier commands.

I want TCommandRun to gain one method for each command, using the call sequence that the THeap header documents. DecreaseKey begins the rise and calls SwapUp until it returns false. Delete does the same from DeleteBegin, then calls ExtractMin and Consolidate, because the node has by then risen to its root as MinusInfinity and is the smallest key in the list. Both return whether the heap accepted the request, so that a test can tell a refused command from one that ran.

A refusal needs slightly different treatment in the two methods. In DecreaseKey the SwapUp loop can run regardless, since SwapUp returns false and reports nothing when no rise is under way. In Delete the early return is essential: carrying on after a refusal would extract the ordinary minimum, which is a different command from the one that was asked for.

The session also has to choose a node, and it must choose one that exists. I draw a tree position first and then an index within that tree's record, both from the same generator that chooses the commands. An alternative is to draw arbitrary numbers and let the heap refuse the bad ones, but then many steps would do nothing and the session would be weaker than it looks. Reading the current record costs little and makes nearly every drawn step a real one.

Two cases remain where there is nothing to do. A heap may be empty, because Create can be given 0 and extraction can take the last element, so the helper returns before it draws from an empty range. A key of 0 has no smaller key that DecreaseKeyBegin accepts, so the helper leaves it alone and also avoids asking for a number below 0. Deleting a node whose key is 0 is fine and still goes ahead.

For the switch, I widen the range to 6 and give the new commands the values 3 and 4. For example, a drawn 3 means Extract minimum today; afterwards it means Decrease key, and Extract minimum is reached through the default branch with 5. The consequence is that a command seed noted earlier now produces a different session. That is acceptable, because what is compared is two runs of the same session within one program, not a stored sequence of commands.

Replay alone has a blind spot, though. If both new methods were refused every time, two runs would still agree perfectly and the check would pass while testing nothing new. I therefore also want a small table of exact outcomes, starting from the heap of five that a seed gives. It shows that the methods used by the sessions really take effect, and it ties the results to known keys.

With seed 0 the heap is 28 alone and a tree of order 2 with the keys 26, 34, 61, 74. Lowering the 74 at index 3 to 5 should make it pass 61 at index 2 and then 26 at the root, giving 5, 34, 26, 61. Deleting that same node instead moves 61 and 26 down in the same way and then removes the root. That leaves 34 alone and the pair 26, 61 beside 28; linking 28 with 34, and that pair with 26 and 61, gives one tree 26, 61, 28, 34. The present sessions can produce neither of these steps.

The other two rows cover the boundaries. With seed 1, lowering 68 to 10 puts it under a root that is also 10, and since SwapUp moves a key only while it is strictly smaller than its parent's, it must stay at index 2. With seed 42, the single-node tree holding 63 is lowered to 0 and needs no swap, while deleting it removes that tree and leaves the order-2 tree 50, 74, 74, 79 untouched. I keep the rows free of equal roots at any link, so the expected order never depends on which tree comes first.

The test creates the heap, lowers the key and compares, then restarts the session seed, creates the heap again and deletes the same node. Restarting means that both outcomes begin from the same heap, and it uses the seed facility in the way this class is meant to exercise it. I compare through Text, so that a failure prints the trees and keys rather than only reporting that two records differ.

I deliberately do not assert that lowering or deleting a key draws nothing from the random source. That is probably true, since the trees are made again from their records, but the header does not promise it, and the replay check holds either way. Each rise also redraws the heap at every swap, so sessions will probably take somewhat longer. A tree in heaps of this size is at most six levels high, so a rise is at most five swaps, and I see no reason to shorten the sessions.

@@ -48,7 +48,7 @@
     return trees.join(QLatin1Char(' '));
 }
 
-// The model's side of the four commands, as the main window runs them, with
+// The model's side of six commands, as the main window runs them, with
 // no pictures shown: enough to see which keys a seed gives each heap.
 class TCommandRun {
 public:
@@ -70,11 +70,48 @@
         heap_->Consolidate();
     }
 
+    // Both say whether the heap accepted the node (and the new key).
+    bool DecreaseKey(std::size_t tree, std::int32_t node, std::int32_t newKey)
+    {
+        const bool begun = heap_->DecreaseKeyBegin(tree, node, newKey);
+        while (heap_->SwapUp()) {
+        }
+        return begun;
+    }
+
+    bool Delete(std::size_t tree, std::int32_t node)
+    {
+        if (!heap_->DeleteBegin(tree, node))
+            return false;
+        while (heap_->SwapUp()) {
+        }
+        heap_->ExtractMin();
+        heap_->Consolidate();
+        return true;
+    }
+
     THeapRecord Record() const { return THeapRecord::Of(*heap_); }
 
 private:
     std::unique_ptr<THeap> heap_;
 };
+
+// Delete node or Decrease key at a node drawn from choose. Nothing happens in
+// an empty heap, nor when a key of 0, which has no smaller one, is to shrink.
+void ChangeDrawnNode(QRandomGenerator &choose, TCommandRun &run, bool deleting)
+{
+    const THeapRecord record = run.Record();
+    if (record.Trees.empty())
+        return;
+    const auto tree = std::size_t(choose.bounded(int(record.Trees.size())));
+    const std::vector<std::int32_t> &keys = record.Trees[tree].Keys;
+    const std::int32_t node = choose.bounded(int(keys.size()));
+    const std::int32_t key = keys[std::size_t(node)];
+    if (deleting)
+        run.Delete(tree, node);
+    else if (key > 0)
+        run.DecreaseKey(tree, node, choose.bounded(key));
+}
 
 // Heaps after each of a random sequence of commands drawn from commandSeed,
 // with the keys from keySeed. The first command is a Create, as in the
@@ -88,7 +125,7 @@
     run.Create(static_cast<std::uint16_t>(choose.bounded(36)));
     heaps.push_back(run.Record());
     for (int i = 1; i < commands; ++i) {
-        switch (choose.bounded(4)) {
+        switch (choose.bounded(6)) {
         case 0:
             run.Create(static_cast<std::uint16_t>(choose.bounded(36)));
             break;
@@ -97,6 +134,12 @@
             break;
         case 2:
             run.Unite(1);
+            break;
+        case 3:
+            ChangeDrawnNode(choose, run, false);
+            break;
+        case 4:
+            ChangeDrawnNode(choose, run, true);
             break;
         default:
             run.Extract();
@@ -122,6 +165,8 @@
     void firstKeysOfSeeds();
     void createHeapOfFiveFromSeed_data();
     void createHeapOfFiveFromSeed();
+    void changeNodeInHeapOfFive_data();
+    void changeNodeInHeapOfFive();
     void keysAreUniform();
 
     void seedBecomesTheSessionSeed();
@@ -239,6 +284,49 @@
     QCOMPARE(TRandomSource::Key(), ninth);
 }
 
+// Decrease key and Delete node, each on the heap of five fresh from the seed:
+// 28 and 26 34 61 74 for seed 0, 60 and 10 57 68 78 for seed 1, 63 and
+// 50 74 74 79 for seed 42. A replay alone would not notice them refused.
+void TestKeySource::changeNodeInHeapOfFive_data()
+{
+    QTest::addColumn<std::uint32_t>("seed");
+    QTest::addColumn<int>("tree");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("newKey");
+    QTest::addColumn<THeapRecord>("decreased");
+    QTest::addColumn<THeapRecord>("deleted");
+
+    const auto five = [](std::int32_t single, std::vector<std::int32_t> four) {
+        return THeapRecord{{TTreeRecord{0, {single}}, TTreeRecord{2, std::move(four)}}};
+    };
+    const auto four = [](std::vector<std::int32_t> keys) {
+        return THeapRecord{{TTreeRecord{2, std::move(keys)}}};
+    };
+    QTest::addRow("rises to the root") << 0u << 1 << 3 << 5 << five(28, {5, 34, 26, 61}) << four({26, 61, 28, 34});
+    QTest::addRow("stays under an equal key")
+        << 1u << 1 << 2 << 10 << five(60, {10, 57, 10, 78}) << four({10, 78, 57, 60});
+    QTest::addRow("is a root") << 42u << 0 << 0 << 0 << five(0, {50, 74, 74, 79}) << four({50, 74, 74, 79});
+}
+
+void TestKeySource::changeNodeInHeapOfFive()
+{
+    QFETCH(std::uint32_t, seed);
+    QFETCH(int, tree);
+    QFETCH(int, node);
+    QFETCH(int, newKey);
+    QFETCH(THeapRecord, decreased);
+    QFETCH(THeapRecord, deleted);
+    TRandomSource::Seed(seed);
+    TCommandRun run;
+    run.Create(5);
+    QVERIFY(run.DecreaseKey(std::size_t(tree), node, newKey));
+    QCOMPARE(Text(run.Record()), Text(decreased));
+    TRandomSource::Restart();
+    run.Create(5);
+    QVERIFY(run.Delete(std::size_t(tree), node));
+    QCOMPARE(Text(run.Record()), Text(deleted));
+}
+
 // Every key comes up about equally often: with 100000 draws each of the 100
 // keys is expected 1000 times, with a standard deviation of about 31.5; six
 // of those either way is far outside chance, and far inside a biased mapping
